When the guarded write test gets no address for a function from the link map, its failure always says the function is not in the map, even if the map could not be opened or the build names none. The failure should state the real cause, so that a broken build setup is not mistaken for a missing symbol.

mapRva returns 0 for three different situations: the build does not define ZMX_DLL_MAP, the std::ifstream does not open, or no line of the map matches the name. The stream is never checked, so with an unopened file the getline loop simply ends at once. SetUp then asserts that rva is not 0 and explains any 0 with "ReadWriteRegValues is not in the link map", which is true of only one of those situations. Someone reading it searches the linker's output for a symbol when the path or the build definition is at fault.

The cause is known only inside mapRva, so I report it there with ADD_FAILURE, once for each of the three outcomes. Passing the cause back through an extra parameter would also work, but then each caller has to declare a string and stream it into its own assertion. ADD_FAILURE is not fatal and does not leave the caller, so mapRva still returns 0 and the ASSERT_NE in SetUp still stops the test. That assertion only needs to say that there is no address, because the cause precedes it.

Suppose ZMX_DLL_MAP names a file that does not exist. At present the lookup of "?ReadWriteRegValues@@" gives 0 and the message says the function is not in the map. With the change, the first failure reads "cannot open the link map", followed by the path and "to look up ?ReadWriteRegValues@@", and the assertion adds "no address for ReadWriteRegValues". If the file opens but has no matching line, the failure names both the symbol and the map's path.

A lookup that finds its symbol returns from inside the loop before any failure is added, so a correct setup gets the same address as before. A caller that accepted 0 as a normal answer would now fail its test. SetUp does not accept it, and any other lookup probably asserts the same, which is worth checking. The (void)name cast goes, since name is now used whether or not ZMX_DLL_MAP is defined.

@@ -27,10 +27,15 @@
 
 // The image-relative address of a function of the link map, or 0: `name`
 // exactly, or a decorated name that starts with `name` when that ends in
-// "@@" (the decoration of a C++ name).
+// "@@" (the decoration of a C++ name). Where it returns 0 for want of an
+// address, it has added a failure to the running test that says why.
 uint32_t mapRva(const std::string& name) {
 #ifdef ZMX_DLL_MAP
     std::ifstream map(ZMX_DLL_MAP);
+    if (!map) {
+        ADD_FAILURE() << "cannot open the link map " << ZMX_DLL_MAP << " to look up " << name;
+        return 0;
+    }
     std::string line;
     while (std::getline(map, line)) {
         std::istringstream fields(line);
@@ -41,8 +46,10 @@
             return static_cast<uint32_t>(std::stoull(address, nullptr, 16)) - kImageBase;
         }
     }
+    ADD_FAILURE() << name << " is not in the link map " << ZMX_DLL_MAP;
+#else
+    ADD_FAILURE() << "built without ZMX_DLL_MAP: there is no link map to look up " << name;
 #endif
-    (void)name;
     return 0;
 }
 
@@ -58,7 +65,7 @@
         ASSERT_TRUE(machine.loader().describe(module, info));
         ASSERT_EQ(info.format, sim::ModuleFormat::PeImage);
         uint32_t rva = mapRva("?ReadWriteRegValues@@");
-        ASSERT_NE(rva, 0u) << "ReadWriteRegValues is not in the link map";
+        ASSERT_NE(rva, 0u) << "no address for ReadWriteRegValues";
         // Thumb code
         readWrite = reinterpret_cast<READ_WRITE_REG_VALUES>(info.base + rva + 1);
     }
